In the recent projects list, two projects saved under the same file name in different folders are shown with identical text, so the user cannot tell which one an entry opens. Where a name is shared with another recent project, show enough of the folders leading to it to tell them apart. A name that no other recent project shares should look as it does today.

displayName returns QFileInfo(path).fileName() and looks at nothing but the path it is given. The header describes it as the name shown for the recent list, so two entries such as /work/v1/desk.3mf and /work/v2/desk.3mf both come out as desk.3mf. Keeping versions of a part in sibling folders under one file name is an ordinary habit. In that case the text gives the user nothing to choose by, and a wrong pick opens the wrong plate.

The document already has recentProjects(), so displayName can find the namesakes itself and its signature stays as it is. Showing the full path for each entry would also remove the ambiguity, but it would make every line long for the sake of a few. Adding just the parent folder is not enough either: /work/v1/parts/desk.3mf and /work/v2/parts/desk.3mf would both read parts/desk.3mf. I therefore compare the paths part by part from the end. The number of trailing parts that two paths share, plus one, is the smallest tail that separates them, and the largest such number over the recent projects is what has to be shown. A small file-local helper, sharedTail, does the counting.

For /work/v1/desk.3mf beside /work/v2/desk.3mf, the present code gives desk.3mf for both. With the new code the shared tail is one part, so two parts are shown and the entries read v1/desk.3mf and v2/desk.3mf. In the deeper example the shared tail is two parts, which gives v1/parts/desk.3mf and v2/parts/desk.3mf. If /work/bracket.3mf is also in the list, it shares no trailing part with the others, shown stays at 1, and the function returns the same QFileInfo file name as before.

Some cases need care. The path being named is normally in the recent list itself, so an entry with equal parts must be skipped, or every project would count as its own namesake. A relative path such as desk.3mf can be the whole tail of a longer one. It has no further folder to give, so the count is limited to the number of its parts, while the longer path still gains its folder. I convert native separators in the argument before splitting, since the recent entries probably use forward slashes already. Each call reads the recent list again, which is probably a small settings file; with at most a handful of entries to draw, I do not think a cache is worth keeping in step with it.

A test should save two projects with one file name in two folders, with a settings file set, and expect the folder in front of both names. It should also cover a pair whose parent folders match, and a project with a name of its own that still shows only its file name. The header's comment says the name comes without its folder, which will no longer hold for namesakes, so its wording deserves a follow-up. Callers need no change, because they still pass a path and get text to show.

@@ -24,6 +24,17 @@
 // Default recovery period, 3 × 60 × 1000 = 180000 ms; setRecoveryInterval replaces it.
 constexpr int kRecoveryIntervalMs = 3 * 60 * 1000;
 const char* const kRecentKey = "projects/recent";
+
+// Counts the parts two split paths have in common at their ends: "/work/v1/desk.3mf" and
+// "/work/v2/desk.3mf" share one, the file name.
+int sharedTail(const QStringList& a, const QStringList& b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size()
+        && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
 
 // Drops the last four characters (the ".3mf") and appends ".lock", so ".../recovery-1234.3mf"
 // gives ".../recovery-1234.lock"; the path must end in a four-character extension.
@@ -216,7 +227,23 @@
 
 QString ProjectDocument::displayName(const QString& path) const
 {
-    return QFileInfo(path).fileName();
+    // A file name that another recent project has too gets as many folders in front as tell them
+    // apart: "v1/desk.3mf" beside "v2/desk.3mf".
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    const QStringList recent = recentProjects();
+    int shown = 1;
+    for (const QString& other : recent) {
+        const QStringList otherParts = other.split(QLatin1Char('/'));
+        // The project's own entry is no namesake.
+        if (otherParts != parts)
+            shown = qMax(shown, sharedTail(parts, otherParts) + 1);
+    }
+    if (shown == 1)
+        return QFileInfo(path).fileName();
+    // A relative path may be the whole tail of a longer one and has no more folders to give.
+    shown = qMin<int>(shown, parts.size());
+    const QStringList tail = parts.mid(parts.size() - shown);
+    return tail.join(QLatin1Char('/'));
 }
 
 Project ProjectDocument::current() const
